The refusal checks for document OCR read the error of each result without first making sure there is one. If a document were accepted by mistake, the test would run into undefined behaviour instead of failing with a clear message. The calls also repeat the same placeholder arguments, which hides the provider and file that matter, and the sample PNG bytes are spelled out twice in the upload test. Make an unexpected success show up as an ordinary test failure that includes the returned text, and remove the repetition. What the tests check today must stay covered.

The refusal test calls `tr::ocr_document` and goes straight to `.error()` on what comes back. The return type is `core::Result<std::string>`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The four results `unsupported`, `missing`, `groq` and `no_endpoint` are all read this way. As long as the program refuses, nothing goes wrong. On the day it stops refusing, which is the regression this test exists to catch, the test may crash or compare garbage.

The second problem is noise. Three of the four calls have the same shape: the state, a provider, `"m"`, `"k"`, `std::nullopt`, `100` and a path. Only the provider and the path differ, and those are what the comments beside the calls talk about. The path to `missing.pdf` is also built twice, once for the call and once for the expected message. In the upload test, the expression `std::string("\x89PNG\r\n", 6)` appears once when the file is written and once when the expected base64 text is computed, so the two copies have to be kept equal by hand.

I want two small pieces for the refusals rather than one. The first, `refusal`, takes a finished result and gives back its error. If the result holds a text, it records a failure with that text and returns an `InternalError`. The second is a lambda in the refusal test, `ask`, which fills in the placeholder arguments. Keeping them apart matters because the `no_endpoint` call passes an endpoint, unlike the other three. That call can stay as it is and still have its result go through `refusal`.

The alternative is a single helper with an optional endpoint parameter. It would serve one caller out of four and put back an argument that the other three calls have no use for. Another option is an `ASSERT_FALSE(x.has_value())` before each group of checks. That would also be safe, but it adds four more nearly identical lines to a block whose trouble is repetition, and it would end the test at the first wrong acceptance. With `refusal`, the later cases still run.

The fallback error needs some care. `refusal` has to return a `MavrelError`, and that class has a private default constructor, so I need a real kind and a text. `MavrelError::internal` is public and gives `InternalError`. The refusal checks expect `ValidationError`, `FileNotFound` and `ConfigError`, so the fallback cannot satisfy any of them by accident. The failure recorded by `ADD_FAILURE` already marks the test as failed, and the kind check that follows fails as well.

Take the `"GROQ"` call with the readable PDF and suppose the program wrongly returned the text `abc`. Under the present lines, `groq` holds `abc`, and `groq.error().kind()` reads an error object that does not exist, so the outcome is undefined. Under the new lines, the test reports "expected a refusal, got the text: abc", then reports that `InternalError` is not `ConfigError`, and goes on to the endpoint case. When the call is refused as it should be, `refusal` returns a copy of the same error, and the kind and the full message are compared exactly as before.

The case of the missing PDF shows that the arguments do not change. Today the call gets `"groq"`, `"m"`, `"k"`, `std::nullopt`, `100` and the string form of `dir / "missing.pdf"`. Through `ask` it gets the same six values after the state, because the lambda takes a `std::filesystem::path` and calls `.string()` on it. The expected message start is built from the same `missing_pdf` variable, so the path in the call and the path in the message cannot drift apart.

For the PNG bytes I use one `constexpr std::string_view` named `kPngStart` with the explicit length 6. Both places that need it, `TempDir::write` and `tr::base64_encode`, take a `std::string_view`, so no conversion is needed. The bytes are 0x89, `P`, `N`, `G`, carriage return and line feed, and both the present expression and the constant encode to `iVBORw0K`. The expected value is still computed from the bytes that were written to `scan.png`. The remark that they are no complete image moves to the constant, where it explains the choice for both uses.

Little else has to change. The helper and the constant go into an unnamed namespace, since nothing outside this test should depend on them. I include `<filesystem>`, `<string>` and `<string_view>` directly because the new code names those types itself. The comments about the order of the checks remain true, because the calls are made in the same order with the same files.

No new test case is called for, since the tests themselves are the subject. What has to stay pinned down is each refusal's kind, the message checks for `unsupported`, `missing` and `groq`, and the base64 data of the uploaded image. Each of those comparisons keeps its expected value. The one addition is the explicit check that each of the four results really is a refusal, and it holds whenever the existing checks are meaningful at all.

@@ -6,6 +6,10 @@
  * requests they recorded.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,25 @@
 using mv::core::ErrorKind;
 using nlohmann::json;
 
+namespace {
+
+// The first bytes of a PNG file. These six bytes are no complete image, so a test that sends them
+// also shows that the content is passed on without being decoded.
+constexpr std::string_view kPngStart("\x89PNG\r\n", 6);
+
+// The error of a result that must be a refusal. A result that holds a text has no error to read,
+// so it is reported as a failure here; the InternalError given back then matches none of the
+// kinds the tests expect.
+mv::core::MavrelError refusal(const mv::core::Result<std::string>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected a refusal, got the text: " << *result;
+    return mv::core::MavrelError::internal("not refused");
+  }
+  return result.error();
+}
+
+}  // namespace
+
 TEST(DocumentOcr, MediaTypesAndTheOrderOfRefusals) {
   EXPECT_EQ(tr::ocr_mime_type("/x/Scan.PDF"), "application/pdf");
   EXPECT_EQ(tr::ocr_mime_type("photo.JPG"), "image/jpeg");
@@ -31,31 +54,35 @@
 
   mv::lib::ManagedState state;
   mv::test::TempDir dir;
+  // Only the provider and the file matter to the refusals asked for through this; the other
+  // arguments are placeholders.
+  auto ask = [&state](const std::string& provider, const std::filesystem::path& file) {
+    return tr::ocr_document(state, provider, "m", "k", std::nullopt, 100, file.string());
+  };
   // This file does not exist either, yet the type is what gets refused: the type check comes
   // before the file is read.
-  auto unsupported = tr::ocr_document(state, "groq", "m", "k", std::nullopt, 100, (dir / "missing.dcm").string());
-  EXPECT_EQ(unsupported.error().kind(), ErrorKind::ValidationError);
-  EXPECT_TRUE(unsupported.error().text().starts_with("Text extraction works on PDFs and images"));
-  auto missing = tr::ocr_document(state, "groq", "m", "k", std::nullopt, 100, (dir / "missing.pdf").string());
-  EXPECT_EQ(missing.error().kind(), ErrorKind::FileNotFound);
-  EXPECT_TRUE(missing.error().text().starts_with("Could not read '" + (dir / "missing.pdf").string() + "': "));
+  auto unsupported = refusal(ask("groq", dir / "missing.dcm"));
+  EXPECT_EQ(unsupported.kind(), ErrorKind::ValidationError);
+  EXPECT_TRUE(unsupported.text().starts_with("Text extraction works on PDFs and images"));
+  auto missing_pdf = dir / "missing.pdf";
+  auto missing = refusal(ask("groq", missing_pdf));
+  EXPECT_EQ(missing.kind(), ErrorKind::FileNotFound);
+  EXPECT_TRUE(missing.text().starts_with("Could not read '" + missing_pdf.string() + "': "));
   auto pdf = dir.write("a.pdf", "%PDF-1.4");
   // With a readable PDF the provider is refused next. The name is matched without regard to case,
   // and the message shows it in lower case.
-  auto groq = tr::ocr_document(state, "GROQ", "m", "k", std::nullopt, 100, pdf.string());
-  EXPECT_EQ(groq.error().kind(), ErrorKind::ConfigError);
-  EXPECT_EQ(groq.error().text(),
+  auto groq = refusal(ask("GROQ", pdf));
+  EXPECT_EQ(groq.kind(), ErrorKind::ConfigError);
+  EXPECT_EQ(groq.text(),
             "Document OCR needs a Claude model (Anthropic or Mavrel Cloud), not 'groq'. Switch the active profile in "
             "Settings.");
   auto no_endpoint = tr::ocr_document(state, "mavrel-cloud", "m", "k", "", 100, pdf.string());
-  EXPECT_EQ(no_endpoint.error().kind(), ErrorKind::ConfigError);
+  EXPECT_EQ(refusal(no_endpoint).kind(), ErrorKind::ConfigError);
 }
 
 TEST(DocumentOcr, SendsTheDocumentToAnthropicAndTheCloud) {
   mv::test::TempDir dir;
-  // These six bytes are no complete image, so the test also shows that the content is passed on
-  // without being decoded.
-  auto png = dir.write("scan.png", std::string("\x89PNG\r\n", 6));
+  auto png = dir.write("scan.png", kPngStart);
   mv::test::FakeServer anthropic;
   anthropic.answer("POST", "/v1/messages", 200,
                    R"({"content":[{"type":"text","text":"# Title"},{"type":"text","text":"\nBody"}]})");
@@ -75,7 +102,7 @@
   auto block = body["messages"][0]["content"][0];
   EXPECT_EQ(block["type"], "image");
   EXPECT_EQ(block["source"]["media_type"], "image/png");
-  EXPECT_EQ(block["source"]["data"], tr::base64_encode(std::string("\x89PNG\r\n", 6)));
+  EXPECT_EQ(block["source"]["data"], tr::base64_encode(kPngStart));
   EXPECT_EQ(body["messages"][0]["content"][1]["text"], tr::kOcrInstruction);
   EXPECT_EQ(body["max_tokens"], 4096);
 
